When the program replaces a whole file, it first writes a temporary beside it, such as ".PORTMAP.TXT.part". The check for payroll file names does not recognise these temporaries, so an operator may save a report under a name that the program later takes over and renames away. The temporary of a payroll file should count as a payroll file name too, in any letter case.

is_payroll_file_name makes an upper-case copy of the name and compares it with the names the payroll uses: the help file, the port map, the two lock files, and the audit journal with its temporary. The comparison takes the name exactly as given. replace_whole_file, declared in platform/env.h, adds another form of name: it writes the new bytes to ".name.part" beside the target, then renames that file over the target. It also takes over a temporary left by a writer that stopped. A report stored under such a name is therefore at risk of being overwritten the next time the target is replaced.

Take ".PORTMAP.TXT.part". The present code turns it into ".PORTMAP.TXT.PART", which equals neither kPortMapFile, "PORTMAP.TXT", nor any other name in that first condition. With the new code, the leading dot and the ".PART" ending come off first, u becomes "PORTMAP.TXT", and the function returns true. By contrast, ".NOTES.TXT.part" becomes "NOTES.TXT", which that condition does not match, so wrapping alone does not make a name a payroll name.

I could add a temporary form to each comparison, but that would repeat the same rule for every file and miss the next file added. Unwrapping once, before any comparison, lets every test in the function work on the name of the file itself. I keep this in a small helper rather than calling is_payroll_file_name again on the inner name, because recursion would strip any number of wrappings, and the form in question has only one. I also leave is_control_name alone: the year close uses it to decide which files to skip, so widening it would change more than the names an operator may use.

The helper has to be strict about what it unwraps. It requires both the leading dot and the ending, so "PORTMAP.TXT.part" without the dot is passed through unchanged, as is ".PORTMAP.TXT" without the ending. It also requires at least one character between them: ".PART" and "..PART" have 5 and 6 characters, and the size check returns both as they are. The ending is compared in capitals because the helper receives the upper-case copy, so ".portmap.txt.PART" is treated the same way. The helper returns a view, so the upper-case string must outlive it; I give that string its own local variable, which lasts until the function returns.

The visible effect is in the check of names for saved reports: it combines this function with a test of the folder, so such a temporary name is now refused in a payroll's directory. A test should pin down ".PORTMAP.TXT.part" and ".pay.hlp.PART" as true, and ".NOTES.TXT.part", ".part", "..part" and "PORTMAP.TXT.part" as false. It should also confirm that plain "PORTMAP.TXT" is still true.

@@ -17,6 +17,19 @@
 namespace pay {
 
 namespace {
+
+// The file that a temporary of replace_whole_file (platform/env.h) is written for: "PORTMAP.TXT"
+// for ".PORTMAP.TXT.PART". Any other name comes back as it is. `u` is in upper case already, and
+// the result is a view into it.
+std::string_view target_of_temporary(std::string_view u) {
+  constexpr std::string_view kEnding = ".PART";
+  // Both the dot in front and the ending must be there, with a name between them: "..PART" and
+  // "PORTMAP.TXT.PART" are no such temporaries.
+  if (u.size() <= 1 + kEnding.size()) return u;
+  if (u.front() != '.' || !u.ends_with(kEnding)) return u;
+  // One wrapping is taken off and no more: the program makes no temporary of a temporary.
+  return u.substr(1, u.size() - 1 - kEnding.size());
+}
 
 bool all_digits(std::string_view s) {
   // Saying no to an empty text is what makes a closed year's name ending in a bare dash fail.
@@ -46,7 +59,10 @@
 }
 
 bool is_payroll_file_name(std::string_view name) {
-  const std::string u = upper(name);
+  const std::string whole = upper(name);
+  // A file's temporary is as much the program's own as the file: a report saved under that name
+  // would be taken over when the file is next replaced. So the tests below see the file's name.
+  const std::string_view u = target_of_temporary(whole);
   if (u == kHelpFileName || u == kPortMapFile || u == Stations::kFileName || u == Claims::kFileName ||
       u == kAuditJournal || u == kAuditJournalTemp)
     return true;
